When a write to the services log file fails, for example because the disk is full, the calls in that write are counted as written and never reach any file. A partly written line can also stay behind and run into the next one. Calls that could not be written should be kept in order and written once writing works again, to the same file or to the next one set, with no broken line left between them. A backlog collected before a file is set should also respect the file's size bound, even if its oldest lines then rotate away. A continuing failure is still reported once.

The cause is in writePendingLocked. It joins the lines from written_ onwards into one string and increments written_ in that same loop, before file_.write is called. The index therefore records that a line was formatted, not that it was written. When the write returns false, the function logs once, sets failed_ and returns, with written_ already equal to calls_.size().

The present comment says so openly: calls count as written even when the write fails, and they are not sent again. That conflicts with the contract of setFile, which promises that calls recorded before and not yet written to a file are appended to the new path. A call that hit a full disk is exactly such a call, yet pointing the log at a healthy file does not bring it back.

A small example shows the loss. Take setFile("/dev/full") on a system that has that device, then two record calls, then setFile with a path in a temporary folder. Under the present lines each record fails with a no-space error and written_ ends at 2, so the final writePendingLocked finds nothing and the new file stays empty. With the new lines written_ stays at 0 through both failures, and the last setFile writes both lines in order.

The simplest fix would be to keep the joined string and advance written_ only after a successful write. I reject it because a failed write may still have put some bytes in the file. With several lines in one string, I could not tell which of them arrived whole, and a retry would duplicate those. With one write per call, written_ means exactly what it should: the number of calls whose whole line was accepted.

Writing each line separately also solves a second problem. LogFile moves a file aside when a text would take it past the bound, but a file holding nothing yet takes any text. Suppose the bound is 100 bytes and three calls are pending, each with the line {"service":"ad","call":"sendTrigger","args":{"trigger":"t1"}}, which is 62 bytes with its newline. Today they go out as a single text of 186 bytes into an empty file, well over the bound.

With one write per line, the second line would take the file to 124 bytes, so the file is rotated first, and the third line does the same. The current file ends with the third line, the ".1" file holds the second, and the first is gone. That is a real trade-off, but it is the one LogFile is designed to make, and it is also what happens when the same calls are recorded after the file is open. With the default bound of 1 << 20 bytes, an ordinary startup backlog should not come near it.

A partial line needs its own treatment. Suppose a file holds one 62-byte line and the next write stores 20 bytes before it fails. The file is then 82 bytes long, and whatever is written next continues on the broken line, so two calls become unreadable as JSON. Retrying without cleaning up would turn a good second attempt into a malformed line. So I note the end of the file before each write and truncate back to it on failure, here to 62 bytes.

The position alone is not enough, because file_.write may rotate before it writes. The size noted earlier then belongs to the file that is now "<path>.1", while fd() refers to a fresh one. I therefore keep the device and inode next to the size. If they still match, the file is cut back to the noted size; if they differ, the whole content of the new file comes from the failed write and it is cut to 0. Truncation relies on the file being opened for appending, as LogFile states, so the next write lands at the new end.

Only regular files have an end to return to. For a device or a pipe, EndOf answers nullopt and there is nothing to cut. If a regular file refuses truncation, for instance because it is marked append-only, the fragment stays and would spoil the next line. In that case I close the file: the pending calls remain in memory and the next setFile takes them. Truncating assumes that no other writer appends to the same path in between, which is probably true for a log that belongs to one application. LogFile also counts its size privately; whether it counts a partial write still has to be checked, though at worst that should only make a rotation come early.

Retrying needs no timer or thread. Every record already calls writePendingLocked, so the next call is a natural moment to try again. While the failure lasts, the loop stops at the first line that fails, so each record costs one failing write however long the backlog is. The backlog costs no extra memory either, since calls_ holds the calls anyway. The price is strict ordering: a long line that does not fit on a nearly full disk holds back shorter ones behind it. I accept that, because the order of the calls is part of what the log is for.

Some calls may be pending when nobody records again. closeLocked is the last moment at which the old file can still receive them, and it runs both when setFile switches files and in the destructor, so it makes one more attempt before closing. clear needs the same, because it discards calls_ and resets written_ to 0. With no file open the loop does nothing, so clearing calls recorded before setFile still drops them without writing.

These extra attempts must not add console messages. Whenever a file is open and calls are pending, an earlier write has already failed and set failed_, so the attempts in closeLocked and clear stay quiet. I leave failed_ set after a recovery too, because the header promises silence until the next setFile. The message keeps its text, but errno has to be saved right after the write, since fstat and ftruncate may overwrite it before another use; taking it into a local makes this independent of the order of the statements.

The line format must not move, since tools may read the file. I put the existing concatenation into JsonLine unchanged: service and call are still escaped through JsonText, and args is still inserted as the JSON text it already is. A single successful record therefore produces the same bytes as before. The callers that record analytics, invitations or opened URLs need no change, and calls and callNames read from memory, which does not depend on the file.

Tests should pin down four things. Calls that failed on one path appear once each and in order in the next file. A backlog larger than the bound is split between the file and its ".1" neighbour, with the newest line last. A write cut short by a file size limit, with the signal ignored, leaves whole lines only, and raising the limit lets the next record deliver the kept call before its own. Finally, several failing records in a row still print a single console message.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide, mutex-guarded list of service calls and mirrors it to an optional
- * JSON-lines file. record appends under the lock, then writePendingLocked writes every entry from
- * written_ onwards while a file is open. Entries recorded before setFile are therefore flushed
- * when it opens the file. clear restarts that index at zero.
+ * JSON-lines file. record appends under the lock, then writePendingLocked writes the entries from
+ * written_ onwards, one line per write, while a file is open. written_ moves past an entry only
+ * when its whole line was written: an entry recorded before setFile, or one whose write failed,
+ * stays pending and goes out with the next attempt (record, setFile, clear or the destructor).
+ * clear drops every entry and restarts that index at zero.
  */
 #include "Platform/services/service_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,13 @@
 std::string JsonText(const nlohmann::ordered_json& value) {
   // Invalid UTF-8 is replaced rather than thrown on: recording never fails a caller.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One call as a line of the file. service and call go through JsonText to be quoted and escaped,
+// while args is already JSON text and is inserted as is.
+std::string JsonLine(const ServiceCall& c) {
+  return "{\"service\":" + JsonText(c.service) + ",\"call\":" + JsonText(c.call) +
+         ",\"args\":" + c.args + "}\n";
 }
 
 // Creates the missing folders above `path`, each with mode 0700.
@@ -44,6 +54,37 @@
   return true;
 }
 
+// Where a file ended at some moment, and which file that was: a write may move the file aside and
+// begin a new one.
+struct FileEnd {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+
+// nullopt for anything but a regular file: a device or a pipe has no end to return to.
+std::optional<FileEnd> EndOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileEnd{st.st_dev, st.st_ino, st.st_size};
+}
+
+// Removes the part of a line that a failed write left in the file. `before` is the end noted
+// ahead of that write. False when the part is still there.
+bool CutBack(int fd, const std::optional<FileEnd>& before) {
+  const std::optional<FileEnd> now = EndOf(fd);
+  if (!before || !now) return true;
+  // In a file begun by the failed write itself, everything comes from that write.
+  const bool sameFile = now->device == before->device && now->inode == before->inode;
+  const off_t keep = sameFile ? before->size : 0;
+  if (now->size <= keep) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, keep);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::string Redacted(std::string_view secret) {
@@ -68,7 +109,12 @@
   closeLocked();
 }
 
-void ServiceLog::closeLocked() { file_.close(); }
+void ServiceLog::closeLocked() {
+  // The last chance for this file to take the calls it failed to take before. failed_ is already
+  // set when there are any, so another failure stays quiet.
+  writePendingLocked();
+  file_.close();
+}
 
 void ServiceLog::setFile(std::optional<std::string> path, std::int64_t maxBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -91,25 +137,26 @@
                         ::fchmod(file_.fd(), st.st_mode & 0700) != 0) {
     Log("Services log: cannot restrict " + *path_ + ": " + std::strerror(errno));
   }
+  // Besides the calls recorded before any file was set, this takes up those that the previous
+  // file failed to take.
   writePendingLocked();
 }
 
 void ServiceLog::writePendingLocked() {
-  if (!file_.isOpen()) return;
-  std::string text;
-  // written_ advances as lines are batched, so calls count as written even when the write below
-  // fails, and they are not sent again.
-  for (; written_ < calls_.size(); ++written_) {
-    const ServiceCall& c = calls_[written_];
-    // service and call go through JsonText to be quoted and escaped, while args is already JSON
-    // text and is inserted as is.
-    text += "{\"service\":" + JsonText(c.service) + ",\"call\":" + JsonText(c.call) +
-            ",\"args\":" + c.args + "}\n";
-  }
-  if (text.empty() || file_.write(text)) return;
-  // failed_ keeps repeated failures from flooding the console until setFile resets it.
-  if (!failed_) Log("Services log: cannot write " + *path_ + ": " + std::strerror(errno));
-  failed_ = true;
+  // Each line is a write of its own: the file's bound then holds for a backlog too, and written_
+  // counts exactly the calls whose whole line was written.
+  for (; file_.isOpen() && written_ < calls_.size(); ++written_) {
+    const std::optional<FileEnd> before = EndOf(file_.fd());
+    if (file_.write(JsonLine(calls_[written_]))) continue;
+    const int why = errno;
+    // failed_ keeps repeated failures from flooding the console until setFile resets it.
+    if (!failed_) Log("Services log: cannot write " + *path_ + ": " + std::strerror(why));
+    failed_ = true;
+    // A partial line that cannot be removed would run into the next one, so writing stops until
+    // setFile. Either way this call and the later ones stay pending.
+    if (!CutBack(file_.fd(), before)) file_.close();
+    return;
+  }
 }
 
 void ServiceLog::record(const std::string& service, const std::string& call,
@@ -117,6 +164,7 @@
   // The arguments are serialized before the lock is taken; null arguments become "{}".
   ServiceCall entry{service, call, args.is_null() ? std::string("{}") : JsonText(args)};
   std::lock_guard<std::mutex> lock(mutex_);
+  // Calls still pending from a failed write go out ahead of this one, which keeps the order.
   calls_.push_back(std::move(entry));
   writePendingLocked();
 }
@@ -144,6 +192,9 @@
 
 void ServiceLog::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An open file gets a last attempt at the calls it failed to take; without one, calls that were
+  // never written are dropped.
+  writePendingLocked();
   calls_.clear();
   written_ = 0;
 }
